The envelope tests compare prefixes such as xsd:long and ns2:Person as plain text, so an envelope that uses a prefix without declaring it would still pass, although a namespace-aware SOAP stack would reject it. Every envelope the tests parse should fail unless each prefix in its element names, attribute names and xsi:type values is declared in scope. A call carrying several action logs between plain parameters should also be covered: order, types and each log's own declarations. Parameters and bean fields should be held to the same child-by-child check. The existing checks must stay.

These tests are meant to read an envelope the way a SOAP stack does, but pugixml is not namespace-aware. To pugixml, xsd:long is eight characters and ns1:checkPermission is an element name that happens to contain a colon. The existing comment says as much, and the checks after it compare literal strings. That fixes the spelling of the prefixes, but it does not show that a prefix means anything at the place where it is used.

The weakest spot is xsd. Most of the expected types in the two tables start with it, yet the tables only compare the attribute value. The xmlns:xsi declaration is checked on the document element and xmlns:ns1 on the call element, but these checks say nothing about xsd. The comment also claims that the checks fix the URI bound to soapenv. In fact, the lines below it use soapenv only as a prefix, in the name of the encodingStyle attribute.

A concrete case shows the gap. Suppose the envelope builder loses its xmlns:xsd declaration. The document is still well-formed XML, so load_string succeeds. The parameter _subjectId still has xsi:type equal to "xsd:long" and text equal to "-1234567890123", so all three comparisons for that row pass. A real SOAP receiver resolves xsd:long as a qualified name, finds no binding and probably rejects the call. The test would stay green for a request that cannot be served.

The rule I need is the XML namespace scoping rule: a prefix is bound by the nearest xmlns declaration on the element itself or on one of its ancestors. NamespaceOf implements this by starting at a node and following parent() until it finds the attribute. It returns an empty string if it runs past the document. With the lost xsd declaration, the walk from _subjectId passes through the call element, the Body and the Envelope and finds nothing, so the expectation fails and its message names both xsd:long and _subjectId.

I could simply add one more EXPECT_STREQ for xmlns:xsd on the document element, but that would pin where the declaration sits rather than whether it is in scope. It would also cover one prefix in one test, and the next prefix would need another line. A walk over the whole tree covers every prefix that turns up, and it accepts a declaration on any ancestor, which is what a receiver does too.

The natural home for the walk is Call, because that function already parses an envelope and fails the test when it is not XML. If ExpectPrefixesDeclared runs there on the document element, each test that gets its wrapper element from Call has the check without asking for it. The comment on Call has to say so, since the function now fails for a second reason.

Three kinds of text carry prefixes in these envelopes: element names, attribute names and the values of xsi:type. The last kind is easy to forget, because for XML itself an attribute value is only text. I do not treat other attribute values as qualified names, because a value such as the encoding style URI contains a colon without having a prefix. Child text is left alone for the same reason: a time or an operated string may contain colons.

Attributes whose names start with xml are skipped. The xmlns attributes are the declarations themselves, and the xml prefix is bound by the namespace rules without any declaration, so looking either up would give a false failure. An unprefixed name has nothing to resolve and returns early. Text nodes have an empty name in pugixml, so the recursion can visit them harmlessly. After a failed parse the document element may be null, and then the walk has nothing to do, which fits the existing decision to continue after a failed parse.

An empty result from NamespaceOf covers both a missing declaration and one bound to an empty string. I want both to fail, because namespaces in XML 1.0 do not allow a prefix to be bound to nothing. The walk does not compare the URI of each prefix with a known value. The URIs that matter to a particular test stay in that test, as the existing ns1 and xsi checks do. I correct the comment there so that it claims the URIs of ns1 and xsi only.

The two tests also carry the same machinery twice: a local struct with Name, Type and Text, and a loop that compares the children and then counts them. I need that check for a third list and for the parameters around a log, so I move it into ExpectChildren with a single TField. The name has the same length as TParam, which keeps the alignment of the first table as it is. ASSERT_LT still prevents indexing past the expected list, and the count after the loop still catches missing children.

One detail changes with the move. A failed ASSERT_LT returns from the function that contains it, so it now leaves ExpectChildren and not the whole test. The failure is still recorded, and the test then goes on to later checks such as the xsi:nil one. That loosens nothing and only gives more information. I also put the parent or child name into the messages, because a bare type mismatch would be hard to place once several tests share the loop.

The action log test looks at the bean but not at the parameter list around it. It would pass if _tokenKey came after _log or if an extra parameter appeared. Calling ExpectChildren on the call element closes this: the list must be _tokenKey with xsd:string and "tok", followed by _log with ns2:ActionLog. The expected text of a bean is empty, because child_value returns direct text and a bean has only elements below it.

Scoping matters most when a call carries more than one bean, since ns2 and ns3 are declared on the bean and not on the envelope. If only the first bean declared them, a test with a single log would not notice. For a call with _first, _count, _second and _tokenKey, such a fault would leave the person element below _second with type ns2:Person and no binding: its ancestors are _second, the call, the Body and the Envelope, and _first is only a sibling of _second. The new test therefore looks up ns2 from that person element and expects kBeanNamespace, and it looks up ns3 from each bean and expects "urn:arrays".

The same test pins down that each bean closes before the next parameter. If _count ended up inside _first, the children of the call would no longer match the list of four. I give the logs levels 1 and 2 through one reused record, so the test also shows that AddActionLog takes the values at the time of the call. This should hold today, since the request keeps its own strings for each parameter. I rely only on the behaviour that the header describes and the existing bean checks confirm, so these expectations should pass with the present program, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Request envelopes as a SOAP stack reads them: element names and order, xsi:type on every
-// parameter, namespaces, the time with +08:00, and texts that always make well-formed XML.
+// parameter, a namespace declaration in scope for every prefix, the time with +08:00, and texts
+// that always make well-formed XML.
 #include "viewer/center/soap_envelope.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,61 @@
 namespace viewer {
 namespace {
 
-// The RPC wrapper element of an envelope, failing the test when the envelope is not XML.
+// One expected child element: a parameter of a call or a field of a bean.
+struct TField {
+  const char* Name;
+  const char* Type;
+  const char* Text;
+};
+
+// The URI that a prefix is bound to at a node: the nearest declaration on the node or one of its
+// ancestors, or empty when there is none.
+std::string NamespaceOf(pugi::xml_node node, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute found = node.attribute(declaration.c_str());
+    if (found) return found.value();
+  }
+  return "";
+}
+
+// Expects the prefix of a qualified name, if it has one, to be declared at the node.
+void ExpectDeclared(pugi::xml_node node, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return;
+  EXPECT_NE(NamespaceOf(node, name.substr(0, colon)), "") << name << " at " << node.name();
+}
+
+// Expects a declaration in scope for every prefix in the element and below it: in element names,
+// in attribute names and in the values of xsi:type, which are qualified names too.
+void ExpectPrefixesDeclared(pugi::xml_node element) {
+  ExpectDeclared(element, element.name());
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    const std::string name = a.name();
+    // xmlns attributes are the declarations, and the prefix xml needs none.
+    if (name.rfind("xml", 0) == 0) continue;
+    ExpectDeclared(element, name);
+    if (name == "xsi:type") ExpectDeclared(element, a.value());
+  }
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) ExpectPrefixesDeclared(c);
+}
+
+// Expects exactly these children of a node, in this order, each with its xsi:type and its text.
+void ExpectChildren(pugi::xml_node parent, const std::vector<TField>& expected) {
+  size_t i = 0;
+  // ASSERT_LT leaves this function before it indexes past the expected list when extra children
+  // appear; the count check after the loop catches missing ones.
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling(), ++i) {
+    ASSERT_LT(i, expected.size()) << parent.name();
+    EXPECT_STREQ(c.name(), expected[i].Name);
+    EXPECT_STREQ(c.attribute("xsi:type").value(), expected[i].Type) << c.name();
+    EXPECT_STREQ(c.child_value(), expected[i].Text) << c.name();
+  }
+  EXPECT_EQ(i, expected.size()) << parent.name();
+}
+
+// The RPC wrapper element of an envelope, failing the test when the envelope is not XML or uses a
+// prefix that is not declared.
 pugi::xml_node Call(pugi::xml_document& doc, const std::string& envelope) {
   // The envelope is parsed into the caller's document, so the returned node lives only as long as
   // that document. A failed parse is only an EXPECT, so the test goes on: lookups then yield
@@ -19,6 +74,7 @@
   // crashing.
   const pugi::xml_parse_result r = doc.load_string(envelope.c_str());
   EXPECT_TRUE(r) << r.description() << "\n" << envelope;
+  ExpectPrefixesDeclared(doc.document_element());
   return doc.child("soapenv:Envelope").child("soapenv:Body").first_child();
 }
 
@@ -40,7 +96,8 @@
   pugi::xml_document doc;
   const pugi::xml_node call = Call(doc, envelope);
   // pugixml compares names literally and resolves no namespaces, so these checks fix the exact
-  // prefixes soapenv, ns1 and xsi as well as the URIs they are bound to.
+  // prefixes soapenv, ns1 and xsi, and the URIs of ns1 and xsi. That every prefix is declared
+  // where it is used is checked in Call.
   EXPECT_STREQ(call.name(), "ns1:checkPermission");
   EXPECT_STREQ(call.attribute("xmlns:ns1").value(), "urn:perm");
   EXPECT_STREQ(call.attribute("soapenv:encodingStyle").value(),
@@ -49,25 +106,11 @@
   EXPECT_STREQ(doc.document_element().attribute("xmlns:xsi").value(),
                "http://www.w3.org/2001/XMLSchema-instance");
 
-  struct TParam {
-    const char* Name;
-    const char* Type;
-    const char* Text;
-  };
-  const std::vector<TParam> expected = {{"_subjectId", "xsd:long", "-1234567890123"},
+  const std::vector<TField> expected = {{"_subjectId", "xsd:long", "-1234567890123"},
                                         {"_subjectClassId", "xsd:string", "-2"},
                                         {"_tokenKey", "xsd:string", "a<b>&\"c'"},
                                         {"_actionIndex", "xsd:int", "14"}};
-  size_t i = 0;
-  // ASSERT_LT stops the loop before it indexes past the expected list when extra parameters
-  // appear; the count check after the loop catches missing ones.
-  for (pugi::xml_node p = call.first_child(); p; p = p.next_sibling(), ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_STREQ(p.name(), expected[i].Name);
-    EXPECT_STREQ(p.attribute("xsi:type").value(), expected[i].Type);
-    EXPECT_STREQ(p.child_value(), expected[i].Text);
-  }
-  EXPECT_EQ(i, expected.size());
+  ExpectChildren(call, expected);
 }
 
 TEST(SoapEnvelope, ActionLogIsAnEncodedBeanWithEveryFieldTyped) {
@@ -88,16 +131,13 @@
 
   pugi::xml_document doc;
   const pugi::xml_node call = Call(doc, request.Envelope());
+  // The bean has elements but no text of its own.
+  ExpectChildren(call, {{"_tokenKey", "xsd:string", "tok"}, {"_log", "ns2:ActionLog", ""}});
   const pugi::xml_node bean = call.child("_log");
   EXPECT_STREQ(bean.attribute("xsi:type").value(), "ns2:ActionLog");
   EXPECT_STREQ(bean.attribute("xmlns:ns2").value(), "urn:BeanService");
   EXPECT_STREQ(bean.attribute("xmlns:ns3").value(), "urn:arrays");
 
-  struct TField {
-    const char* Name;
-    const char* Type;
-    const char* Text;
-  };
   // The fields come in alphabetical order. Those that TActionLogRecord lacks come out empty: id as
   // 0 and the texts as empty strings.
   const std::vector<TField> expected = {
@@ -116,14 +156,7 @@
       {"timeStr", "xsd:string", ""},
       {"typeOfOperated", "xsd:string", "通道"},
   };
-  size_t i = 0;
-  for (pugi::xml_node f = bean.first_child(); f; f = f.next_sibling(), ++i) {
-    ASSERT_LT(i, expected.size());
-    EXPECT_STREQ(f.name(), expected[i].Name);
-    EXPECT_STREQ(f.attribute("xsi:type").value(), expected[i].Type) << f.name();
-    EXPECT_STREQ(f.child_value(), expected[i].Text) << f.name();
-  }
-  EXPECT_EQ(i, expected.size());
+  ExpectChildren(bean, expected);
   // The person field is nil: typed ns2:Person, with no content and xsi:nil set to true.
   EXPECT_STREQ(bean.child("person").attribute("xsi:nil").value(), "true");
 }
@@ -167,5 +200,33 @@
             "1999-12-31T00:00:00.000+08:00");
 }
 
+// Two logs among plain parameters: each bean closes before the next parameter starts, and each
+// has ns2 and ns3 in scope, since a declaration on one bean does not reach its sibling.
+TEST(SoapEnvelope, EveryLogOfACallIsACompleteBeanInItsPlace) {
+  TActionLogRecord log;
+  log.Time = EncodeDateTime({2024, 12, 10, 8, 30, 5, 7});
+  TSoapRequest request("logOfToken", "urn:log", "urn:arrays");
+  log.Level = 1;
+  request.AddActionLog("_first", log);
+  request.AddInt("_count", 2);
+  log.Level = 2;
+  request.AddActionLog("_second", log);
+  request.AddString("_tokenKey", "tok");
+
+  pugi::xml_document doc;
+  const pugi::xml_node call = Call(doc, request.Envelope());
+  ExpectChildren(call, {{"_first", "ns2:ActionLog", ""},
+                        {"_count", "xsd:int", "2"},
+                        {"_second", "ns2:ActionLog", ""},
+                        {"_tokenKey", "xsd:string", "tok"}});
+  EXPECT_STREQ(call.child("_first").child("level").child_value(), "1");
+  EXPECT_STREQ(call.child("_second").child("level").child_value(), "2");
+  for (const char* name : {"_first", "_second"}) {
+    const pugi::xml_node bean = call.child(name);
+    EXPECT_EQ(NamespaceOf(bean.child("person"), "ns2"), kBeanNamespace) << name;
+    EXPECT_EQ(NamespaceOf(bean, "ns3"), "urn:arrays") << name;
+  }
+}
+
 }  // namespace
 }  // namespace viewer
